The dispatcher benchmark compares enqueue+drain throughput with the mutex-and-deque baseline at four threads only. One figure per queue cannot show how either one behaves as more SDK threads enqueue at once. Report both queues at one, two and eight threads as well, with the same total number of items each time, so the figures compare directly. Thread creation, binding and joining should not count towards the measured time, and the producers should begin enqueuing together. The two four-thread benchmarks keep their names and 200000 items, though their times will no longer match older runs. A longer full run is acceptable.

The throughput half of this benchmark answers one question: how long it takes to move 200000 items from four threads through the dispatcher, and how long the plain mutex and deque take for the same work. The thread count is the constant `kThreads` and the share of each thread is `kItemsPerThread`, so `Run` can measure only that one configuration. A gap between the two medians says which queue is faster at four producers. It does not say whether the gap comes from the cost of a single Enqueue or from the producers getting in each other's way.

That distinction matters for this queue in particular. `MainThreadQueue` keeps its `empty` hint, `owner` and `draining` on separate 128-byte lines, and `EnqueueFromThisThread` exists so that SDK threads do not contend on a shared count. Those are claims about contention, and a single thread count cannot support or refute them. A series of one, two, four and eight producers can.

Simply changing `kThreads` is not enough, because the present loop also times things that are not the queue. Inside the timed `for (auto _ : state)` body it creates the threads, lets each one start enqueuing as soon as it is scheduled, and joins them at the end. The first thread may therefore work alone while the later ones are still being created. With 50000 items each, that is probably a small distortion at four threads. It grows with the thread count, since there are more threads to create and each has a smaller share to enqueue.

So the sweep needs a fixed total and a common start. I replace the two constants with one, `kItems` = 200000, and derive the share as `kItems / producers`. The total divides evenly by one, two, four and eight, so no remainder has to be handled and the drain loop can wait for exactly `kItems`. A count that did not divide evenly would make that loop wait forever, because fewer items would be enqueued than it expects. The comment on the constant states which counts it is chosen for, and the registrations use just those.

For the common start, each producer increments `ready` and then yields until `go` becomes true. The main thread waits until `ready` reaches `producers`, resumes the clock and only then sets `go`. I resume before releasing the producers and not after, so that no enqueued item escapes the measurement. The order costs at most the time of one atomic store. Default sequentially consistent operations are fine here, since the gate is passed once per iteration and not once per item.

A blocking primitive such as `std::latch` would also work, but its waiters may go to sleep and then wake one after another, which brings back part of the stagger I want to remove. Yielding in a loop keeps the producers runnable, and the time they spend there lies outside the measurement. I also considered keeping one pool of threads alive across iterations. That needs a second handshake at the end of each round and saves only untimed work, so it is not worth the extra code.

The clock is controlled with `PauseTiming` and `ResumeTiming`. Their overhead would be a concern in a nanosecond benchmark, but an iteration here moves 200000 items and is reported in milliseconds. The benchmarks already use `UseRealTime`, and pausing applies to real time as well. The timer must be running again when the loop body ends, so I resume it after the joins. The only work that is then still timed is the destruction of a vector of finished threads and a few atomics.

Binding needs a place of its own. At present the dispatcher's enqueue lambda carries a `thread_local bool bound` and tests it on every call, so each of the 200000 enqueues pays for a check that the real adapters do not make, and the baseline has no such check. I give `Run` a `bind` callable that each producer runs once before it reports ready. The dispatcher passes `BindThisThread(toMain)` there and the baseline passes an empty lambda. The dispatcher's timed path is then just `ThreadDispatcher::Enqueue`. Copying the `Sender` touches its shared count, and that now happens before the clock starts.

The bodies of the two four-thread benchmarks become `RunDispatcher` and `RunPlainMutexDeque`, each taking a producer count. `BM_DispatcherFourThreads` and `BM_PlainMutexDequeFourThreads` remain as thin callers with the value 4, so a name filter that selects them keeps working. The other counts come from one benchmark per queue with the arguments 1, 2 and 8. Turning the four-thread pair into an argument too would be more uniform, but it would change their reported names.

Working through the numbers: at four producers the share is 200000 / 4 = 50000, which equals the present `kItemsPerThread`, and the loop waits for 200000 as it does today. What differs is that creation, binding and joining are no longer in the time, so the four-thread figures should come out slightly lower and should not be compared with older ones. At eight producers, which the present code cannot express, the share is 25000 and the total is again 200000. `SetItemsProcessed` reports iterations times 200000 in both cases.

The one-thread figure needs careful reading. The main thread polls `drain` the whole time, so even a single producer shares the queue with a consumer, and in the baseline that consumer takes `gMutex` on every poll. One producer is therefore the case without contention between producers, not a case without any contention. Likewise, eight producers plus the draining thread want nine cores; on a smaller machine that figure also includes scheduling. Both queues face the same conditions, so the comparison at a given count still holds.

The cost is running time. There are six new configurations, each with eight repetitions like the existing two. That is acceptable for a benchmark that is run on purpose, and a filter can restrict it. The opening comment names four threads and speaks of two throughput benchmarks, so it has to describe the series and what is timed.

There is no assertion to write in a benchmark, but the drain loop is itself a check: an iteration finishes only when `ran` reaches `kItems`, so a queue that loses an item hangs instead of reporting a good time. A first run should confirm that all eight throughput configurations appear, that every one of them terminates, and that the items-per-second column is consistent with 200000 items per iteration.

@@ -1,8 +1,10 @@
 // The main-thread dispatcher: the cost of a frame with nothing queued, and enqueue+drain
-// throughput from four threads against the plainest correct queue (a mutex and a deque,
-// swapped out under the mutex and run outside it). The two throughput benchmarks run
-// interleaved, repetition by repetition, so both see the same machine load; compare their
-// medians.
+// throughput from one, two, four and eight threads against the plainest correct queue (a
+// mutex and a deque, swapped out under the mutex and run outside it). Every thread count
+// moves the same number of items, so the counts compare directly: what changes between them
+// is how much the enqueuing threads get in each other's way. Starting, binding and joining
+// the threads is not timed. The throughput benchmarks run interleaved, repetition by
+// repetition, so all see the same machine load; compare their medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,51 +43,73 @@
 }
 BENCHMARK(BM_DrainEmptyStatic);
 
-constexpr int kThreads = 4;
-constexpr int kItemsPerThread = 50000;
+// Items per iteration, whatever the thread count; divides evenly among 1, 2, 4 and 8.
+constexpr int kItems = 200000;
 
-template <class Enqueue, class Drain>
-void Run(benchmark::State& state, Enqueue enqueue, Drain drain) {
+// Each iteration moves kItems through a queue: `producers` threads enqueue equal shares and
+// this thread drains. `bind` runs once on each producer before it enqueues. The clock runs
+// from the release of the waiting producers until the last item has run.
+template <class Bind, class Enqueue, class Drain>
+void Run(benchmark::State& state, int producers, Bind bind, Enqueue enqueue, Drain drain) {
+  const int itemsPerThread = kItems / producers;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<long> ran{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < producers; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < kItemsPerThread; ++i)
+        bind();
+        ready.fetch_add(1);
+        while (!go.load())
+          std::this_thread::yield();
+        for (int i = 0; i < itemsPerThread; ++i)
           enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
       });
-    while (ran.load() < long(kThreads) * kItemsPerThread)
+    while (ready.load() < producers)
+      std::this_thread::yield();
+    state.ResumeTiming();
+    go.store(true);
+    while (ran.load() < kItems)
       drain();
+    state.PauseTiming();
     for (auto& th : threads)
       th.join();
+    state.ResumeTiming();  // the loop must end with the clock running
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kItemsPerThread);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_DispatcherFourThreads(benchmark::State& state) {
+void RunDispatcher(benchmark::State& state, int producers) {
   engine::Log::SetEcho(false);
   engine::Engine e;
   engine::MainThreadQueue::Sender toMain = game::ThreadDispatcher::Sender();
   Run(
-      state,
-      [toMain](std::function<void()> f) {
-        // Each SDK thread binds once; a bound thread's Enqueue is what the adapters call.
-        thread_local bool bound = false;
-        if (!bound) {
-          engine::MainThreadQueue::BindThisThread(toMain);
-          bound = true;
-        }
+      state, producers,
+      // Each SDK thread binds once; a bound thread's Enqueue is what the adapters call.
+      [toMain] { engine::MainThreadQueue::BindThisThread(toMain); },
+      [](std::function<void()> f) {
         game::ThreadDispatcher::Enqueue(std::move(f));
       },
       [] { game::ThreadDispatcher::Drain(); });
 }
 
+void BM_DispatcherFourThreads(benchmark::State& state) {
+  RunDispatcher(state, 4);
+}
+
+// The other thread counts, given as the argument.
+void BM_DispatcherThreads(benchmark::State& state) {
+  RunDispatcher(state, static_cast<int>(state.range(0)));
+}
+
 // The baseline.
 std::mutex gMutex;
 std::deque<std::function<void()>> gQueue;
-void BM_PlainMutexDequeFourThreads(benchmark::State& state) {
+void RunPlainMutexDeque(benchmark::State& state, int producers) {
   Run(
-      state,
+      state, producers, [] {},
       [](std::function<void()> f) {
         std::lock_guard lock(gMutex);
         gQueue.push_back(std::move(f));
@@ -101,8 +125,22 @@
       });
 }
 
+void BM_PlainMutexDequeFourThreads(benchmark::State& state) {
+  RunPlainMutexDeque(state, 4);
+}
+
+void BM_PlainMutexDequeThreads(benchmark::State& state) {
+  RunPlainMutexDeque(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DispatcherFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(8);
 BENCHMARK(BM_PlainMutexDequeFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(8);
+BENCHMARK(BM_DispatcherThreads)
+    ->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(8);
+BENCHMARK(BM_PlainMutexDequeThreads)
+    ->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(8);
 
 }  // namespace
 
